The single-camera plug-in test checks the parameter ranges of the experiment and the analysis only through a few hand-picked values. A range can therefore break the rules of the contract, for example with a default outside its own bounds, without those checks noticing.

The test should hold each range of both objects to these rules: it belongs to a declared parameter, has finite ends, accepts at least one number, and has a unit without a line break. A default must be finite and inside the range, and a required parameter must have none. A failure should name the parameter.

After the test has cast both objects to `QZParameterRanges`, it goes on to single facts, which its comment sums up: the minimum of `duration` is 1, the minimum of `frameRate` is open, `camera` accepts only integers, and `maximumJitter` defaults to 5. Each fact concerns one attribute of one range, and none relates a range to itself or to the parameter it describes. The contract does state such relations: an empty range, a non-finite bound or default, a default outside the range and a multi-line unit are errors of the plug-in. Ranges are also keyed by the names of declared parameters, and a required parameter has no default.

Suppose `maximumJitter` had a closed maximum of 4 while its default stayed 5. The present check compares the default with 5 and is satisfied, although the plug-in contradicts itself. With the new checks, `accepts` evaluates 5 > 4 and returns false, so the expectation on the default fails, and the trace carries the name `maximumJitter`. If the maximum were a closed 5, `accepts` would return true, because only an open end excludes its own value.

I could add more single expectations, such as a maximum and a unit for each parameter. That would copy the plug-in's numbers into the test and would still miss the next parameter somebody adds. Walking over whatever `parameterRanges()` returns covers each entry without repeating its values. The single facts remain useful, because a rule cannot tell that the minimum of `duration` should be 1, so I keep them after the general checks. The host probably has a check of this kind too, but I want the plug-in's own test to state the rules directly instead of depending on another component.

Whether any number fits needs some care. With one end missing there is always a number, so `acceptsAny` returns true at once. With two ends and fractions allowed, a minimum below the maximum is enough; if the ends are equal, the range holds a number only when both are closed, which asking `accepts` about the minimum settles. For integers I test the smallest candidate. An integer range from an open 1 to an open 2 gives the candidate 2, which the open maximum rejects, so the range is empty. From an open 0 to a closed 1 the candidate is 1, which is accepted.

Non-finite numbers need their own expectations. Every ordered comparison with NaN is false, so a NaN default would slip past both bounds in `accepts` when the range is not restricted to integers. I therefore check `std::isfinite` before asking `accepts` about the default, and check each end that is present separately. For the unit I look for a carriage return or a line feed. I do not validate its UTF-8 encoding, and the helper's comment says so, because a decoder would be out of proportion here.

The helper takes the ranges and the `QZDescription` separately, because the experiment and the analysis provide their descriptions through differently named operations and share no base class for them. A range whose name is not declared should not hide other problems, so I use expectations that let the loop continue, and guard the `required()` query against the missing parameter. `SCOPED_TRACE` adds the name to each failure in the loop. The calls sit after the existing `ASSERT_TRUE` on `asked` and `limits`, so both pointers are safe to dereference.

What the test should pin down is that both objects pass these rules as they are; only a contradiction in the plug-in should make it fail. I expect the shipped ranges to comply, since the contract calls most of these violations errors, but building and running the test still has to confirm it. The only other things that change are the standard headers for the mathematical functions and strings, and the opening comment, which should mention the ranges now that they are checked in their own right.

@@ -1,4 +1,4 @@
-// The registrations of the plug-in, and a run of its diagnostic on the healthy phone.
+// The registrations of the plug-in, its parameter ranges, and a run of its diagnostic on the healthy phone.
 #include "backends/simulated/simulated_phone.h"
 #include "contract/lab.h"
 #include "contract/parameter_range.h"
@@ -9,10 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace quazor {
 namespace {
+
+// Returns whether the value is in the range.
+bool accepts(const QZParameterRange& range, double value) {
+  const auto& minimum = range.minimum();
+  const auto& maximum = range.maximum();
+  if (minimum && (minimum->open ? value <= minimum->value : value < minimum->value)) return false;
+  if (maximum && (maximum->open ? value >= maximum->value : value > maximum->value)) return false;
+  return !range.integer() || std::trunc(value) == value;
+}
+
+// Returns whether any number is in the range.
+bool acceptsAny(const QZParameterRange& range) {
+  if (!range.minimum() || !range.maximum()) return true;
+  const auto [low, open] = *range.minimum();
+  if (!range.integer()) return low < range.maximum()->value || accepts(range, low);
+  return accepts(range, open ? std::floor(low) + 1 : std::ceil(low));
+}
+
+// Expects each range to follow the rules of contract/parameter_range.h. The encoding of units is not checked.
+void expectValidRanges(const QZParameterRanges& object, const QZDescription& description) {
+  for (const auto& [name, range] : object.parameterRanges()) {
+    SCOPED_TRACE(name);
+    const QZNumberParameter* const parameter = description.parameters().find(name);
+    EXPECT_NE(parameter, nullptr) << "no such parameter is declared";
+    EXPECT_TRUE(!range.minimum() || std::isfinite(range.minimum()->value));
+    EXPECT_TRUE(!range.maximum() || std::isfinite(range.maximum()->value));
+    EXPECT_TRUE(acceptsAny(range));
+    EXPECT_EQ(range.unit().find_first_of("\r\n"), std::string::npos);
+    if (!range.defaultValue()) continue;
+    EXPECT_FALSE(parameter != nullptr && parameter->required());
+    EXPECT_TRUE(std::isfinite(*range.defaultValue()) && accepts(range, *range.defaultValue()));
+  }
+}
 
 TEST(SingleCameraPlugin, RegistersItsDiagnostic) {
   const QZLab& lab = QZLab::defaultLab();
@@ -43,6 +78,9 @@
   const auto* const asked = dynamic_cast<const QZParameterRanges*>(experiment.get());
   const auto* const limits = dynamic_cast<const QZParameterRanges*>(analysis.get());
   ASSERT_TRUE(asked != nullptr && limits != nullptr);
+  // First the rules for every range, then the values of single ones.
+  expectValidRanges(*asked, experiment->experimentDescription());
+  expectValidRanges(*limits, analysis->analysisDescription());
   // The duration minimum is 1, the frameRate minimum is open, camera accepts only integers, and
   // maximumJitter defaults to 5.
   EXPECT_EQ(asked->parameterRanges().find("duration")->minimum()->value, 1);
